The truncated-statement test should notice when a half-read assignment stores an empty value. Today a numeric target that starts at 0 looks untouched even if a cut copy writes 0 into it, which is a likely result of a failed read. The test should start such targets at a value where that write shows, so that "changes nothing" is really checked.

The truncated-statement test promises that a cut copy of a statement changes nothing. For each cut it builds a new GoldenHouse and reads the checked value into `before`, which serves to show afterwards that a half-read statement stored nothing. That comparison is only as good as the start value. Most assignments in the table start X at 0, and 0 is also what a failed operand read could plausibly leave behind. If the interpreter stored that 0 before noticing the damage, `before` and the value after the run would be equal, and this check would say nothing.

Take an integer X that starts at 0 and a cut copy of "X := 5" that has lost its last byte. If such a copy wrongly stored 0, `before` would be integer 0 and the later value would be integer 0, so the write would stay hidden. With the start moved to 9, `before` is integer 9 and the same wrong write leaves 0, so the two differ. A real X behaves the same way with 0.0 and 9.0. A target that already starts at 7 stays at 7, because it can show a stored 0 as it is.

I move the start value inside this test and not in the statement table. The table describes what the complete statements start from and leave, and that meaning does not need to change for the sake of the cut copies. A small function, `awayFromZero`, fits the purpose: it keeps the type of the record and changes only the field that carries the number, `real` for a Real and `number` for an Integer or a Time. Other types pass through unchanged, since a 9 in the `number` of a text record would mean nothing. Setting the target after the house is built also covers a target that is not X, because the index comes from `c.checked`.

The waits need care. Their `checked` is `kWake`, which is not a variable index, so `g.h.var` must not be called with it. The new start value therefore applies only when `c.checked` is not `kWake`. A wait such as "$WAIT X * 2" keeps its operand, and its `before` is read as it is today. The adjustment has to come before `before` is taken, otherwise the comparison would report the test's own write as a change.

A fixed start value brings a risk of its own: a statement added later might leave exactly 9, and then a cut copy that stored the complete result would go unnoticed. I pin that down with an `EXPECT_NE` between the target and `c.expected`, so that such a table entry fails with the statement's name in the trace. The stricter comparison relies on the interpreter leaving the target alone after a failed read. That is the behaviour the test already promises, and it probably holds for these targets just as it does for those that start away from 0.

@@ -268,6 +268,19 @@
   return n;
 }
 
+// The start value for the target of a cut assignment. Most statements start X at 0, which is also
+// what a failed read could store, so a wrongly stored 0 would look like an untouched X. A numeric
+// target at 0 therefore starts at 9, in its own type. Any other start value stays as it is:
+// ZAEHLER with its 7 already shows a stored 0.
+ValueRecord awayFromZero(ValueRecord start) {
+  if (start.type == ValueType::Real) {
+    if (start.real == 0.0) start.real = 9.0;
+  } else if (start.type == ValueType::Integer || start.type == ValueType::Time) {
+    if (start.number == 0) start.number = 9;
+  }
+  return start;
+}
+
 // Every copy of a statement cut short inside its bytes fails with a
 // negative result, changes nothing and logs the damaged code once; none
 // of its bytes runs as a statement.
@@ -286,6 +299,14 @@
     for (std::size_t cut = shortest; cut < whole.size(); ++cut) {
       SCOPED_TRACE(std::string(c.source) + " cut to " + std::to_string(cut));
       GoldenHouse g(c);
+      // The waits have no target variable; kWake is not an index that var() could take.
+      if (c.checked != kWake) {
+        ValueRecord& target = g.h.var(c.checked).value;
+        target = awayFromZero(target);
+        // The start must also differ from the complete statement's result, or a cut copy that
+        // stores this result would pass as one that stored nothing.
+        EXPECT_NE(target, c.expected);
+      }
       // Taken before the run, to show afterwards that a half-read statement stored nothing.
       const ValueRecord before = g.checked(c.checked);
       std::vector<std::uint8_t> code(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
